When a message's first line is so long that it wraps past the screen height on its own, the dialog shows nothing but an ellipsis. It should show as much of that line as fits, ending in the ellipsis, so the user still learns what happened.

FitToScreen shortens a text that is too tall by whole lines. The positions in ends are the LF characters plus the end of the text, and keep puts the ellipsis on a line of its own after the lines it keeps. That suits a text of many short lines. It fails when the first line wraps to more than the available room, because the only smaller choice is zero lines, and keep(0) sets the label to "…" alone.

Take a single line of 100000 ASCII characters without an LF that is taller than room. At present ends holds only 100000, so too_many is 1 and fits is 0. The loop condition too_many - fits > 1 is false at once, and the function probably finishes by keeping zero lines, which shows just "…". With the new code, keep(1) is measured first and is too tall, so ends is refilled with the positions 1 to 100000. The same halving then finds the longest beginning of the line that fits, with "…" directly after it.

I could cut every text by characters, but that would change the result for ordinary multi-line messages, where a last line holding only the ellipsis is the intended form. So I switch to character positions only when the first line plus the ellipsis line does not fit. I reuse the one search instead of writing a second one, which is why the string before the ellipsis becomes a variable: a line break for whole lines, empty inside a line.

A cut must not split a UTF-8 sequence, so positions at continuation bytes are skipped: for "aé" the positions are 1 and 3. The upper bound becomes ends.size() + 1, because a complete first line with the ellipsis attached may fit when further lines follow it. For whole lines the extra candidate is the full text plus another line, which is too tall anyway. An empty first line leaves ends empty, and the search then settles on zero without reading it. A test with a stubbed GtkApi should pin down the long single line, a multi-byte character at the cut, and an unchanged result when at least one line fits.

@@ -88,7 +88,8 @@
 constexpr int kFrameAllowance = 64;
 
 // A saying taller than the screen is not cut by the screen's edge: as many
-// of its lines as fit, then a last line that says more was there.
+// of its lines as fit, then a last line that says more was there. Where not
+// even the first line fits, as much of that line as does, marked the same.
 void FitToScreen(const GtkApi& gtk, GtkWidget* dialog,
                  const std::string& text) {
   void* screen = gtk.screen_get_default();
@@ -101,20 +102,31 @@
     return natural;
   };
   if (room <= 0 || height() <= room) return;
-  std::vector<std::size_t> ends;  // where each line ends
+  std::vector<std::size_t> ends;  // where the text may be cut
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '\n') ends.push_back(i);
   }
   ends.push_back(text.size());
-  // The height grows with the lines kept: the most that fit, by halves.
-  const auto keep = [&](std::size_t lines) {
+  const char* gap = "\n";  // between the text kept and the ellipsis
+  const auto keep = [&](std::size_t count) {
     const std::string shown =
-        (lines == 0 ? std::string() : text.substr(0, ends[lines - 1]) + "\n") +
+        (count == 0 ? std::string() : text.substr(0, ends[count - 1]) + gap) +
         "\u2026";
     gtk.object_set(dialog, "text", shown.c_str(), nullptr);
   };
+  keep(1);
+  if (height() > room) {
+    // Not even the first line fits: cut inside it, after a whole character.
+    const std::size_t line = ends[0];
+    ends.clear();
+    for (std::size_t i = 1; i <= line; ++i) {
+      if ((text[i] & 0xC0) != 0x80) ends.push_back(i);
+    }
+    gap = "";
+  }
+  // The height grows with the text kept: the most that fits, by halves.
   std::size_t fits = 0;
-  std::size_t too_many = ends.size();
+  std::size_t too_many = ends.size() + 1;
   while (too_many - fits > 1) {
     const std::size_t mid = (fits + too_many) / 2;
     keep(mid);
